Point queries give loose answers when distances are equal. When several positions lie at exactly the same computed distance from the query, `Nearest` orders them, and picks among them at the cut-off, by however the tree happened to store them. `Within` leaves out a match whose computed distance equals the limit, so an arc of 0 does not even find a point at the query position itself. Equal distances in `Nearest` should resolve to the lower index first, and `Within` should count its limit as inside. Callers then get answers that follow from the positions alone.

Both queries hand the whole decision about what counts as a match to nanoflann's stock result collectors. `Nearest` calls `knnSearch` with an index array and a distance array, and `Within` calls `radiusSearch` and copies the first member of every pair into `out`. The geometry is sound, since the squared straight-line distance between unit vectors orders points as the arc does. The trouble is confined to equality, where the stock collectors follow rules that do not suit this index.

In `Nearest`, the collector keeps equal distances in the order in which the tree offers them. That order depends on how the points were divided among leaves of up to 64, which is an accident of the whole data set. Two entries with the same coordinates are an exact tie, and points placed symmetrically about the query can be one too. With more tied points than places left, the tree's layout even decides which of them are returned at all.

In `Within`, the library accepts a point only when its squared distance is strictly less than the radius. The header promises every point within the arc, and I read that as including the limit. The plainest failure is an arc of 0: the guard `!(arcDegrees >= 0)` deliberately lets it through, yet no squared distance is below 0, so the answer is always empty.

Take points 0 and 1 both at latitude 10, longitude 20, and a call of `Within(10, 20, 0, out)`. The limit is 0 and both squared distances are 0. At present the test is 0 < 0, so `out` stays empty. With an inclusive test it is 0 <= 0, and `out` holds both indices. For `Nearest(10, 20, 1, out)` on the same points, the present code returns whichever index the tree offers first. Under the new rule the matches compare as (0, 0) and (0, 1), so index 0 is returned whichever comes first.

One option is to sort the output of `knnSearch` by distance and index afterwards. That repairs the order among returned points but not the choice at the cut-off, because a tied point with a lower index may already have been rejected. Asking for more than `k` neighbours only moves the problem, since the number of tied points has no fixed bound. The decision has to be made while the tree is offering points.

nanoflann allows exactly that: `findNeighbors` accepts any object with `full`, `worstDist` and `addPoint`. I therefore write two small collectors. `NearestMatches` keeps at most `k` pairs of squared distance and index in ascending order, and the ordinary comparison of `std::pair` supplies the tie rule without a custom comparator. `WithinMatches` tests `squared <= limit_` and appends the index directly to `out`, which also removes the temporary vector of pairs and the copy after it.

The subtle part is `worstDist`. The tree uses it both to skip branches and to filter points in a leaf, and the leaf filter is strict. If a collector reported its exact limit, tied points would never reach `addPoint`. The lower bound that the tree keeps for a branch is also built up by floating-point additions and subtractions, so it can come out slightly above the true distance of a point in that branch. Stepping to the next representable double would cure the strict comparison but not this second effect.

So both collectors report their limit plus `kSearchSlack`, which is 1e-12 in squared chord. That is far larger than the rounding of sums no greater than about 4, and it corresponds to a chord of 1e-6, a few metres on the earth. The slack only widens what the tree offers. `addPoint` still applies the exact rule, so no extra point gets into an answer. The cost is an occasional additional leaf visit.

While `NearestMatches` holds fewer than `k` entries it reports infinity, so every point with an ordinary distance is offered. Once it is full, a candidate must compare less than the last entry, which is then dropped before the insertion. `addPoint` must make that check itself, because the tree may read the limit once for a whole leaf and go on offering points after the limit has shrunk. `k` is already clamped to `size()` and a zero `k` returns early, so `back()` is never called on an empty vector. A query with a NaN coordinate yields NaN distances, which fail the tree's comparison, and the answer stays empty.

Inclusive here refers to the computed squared distances. At an arc such as 60 degrees, the sine in the limit and the coordinates of the points are rounded separately, so a point mathematically on the circle may still fall on either side by a last digit. I do not add a tolerance for that to the acceptance test, because at small arcs it would admit points that are truly outside. The case of an arc of 0 with identical coordinates is exact, since identical inputs give identical vectors.

The locator uses both queries, and it passes `Within` a bound derived from the farthest station. An additional point exactly on that bound is probably harmless there, since the bound looks like a preselection, but that still has to be checked. Distinct distances give the same `Nearest` answer as before, and the signatures do not change.

A test should build an index with well over 64 points, including a group with identical coordinates, and expect the lowest indices of that group in ascending order for a `k` smaller than the group. A symmetric pair at longitudes 10 and -10 on the equator, queried from longitude 0, covers ties between different positions. For `Within`, an arc of 0 at the position of the group should return all its members, compared after sorting, and a negative arc should still return nothing.

@@ -2,12 +2,16 @@
  * Positions become unit vectors, kept beside the nanoflann tree that searches them. Queries turn
  * their own point into such a vector and hand back indices into the constructor's spans. The
  * output vector is cleared on each call, so callers can reuse one.
+ *
+ * The tree only proposes points; the match collectors below decide. Equal distances go to the
+ * lower index, and a distance equal to the limit is within it, whatever the tree's layout.
  */
 #include "locate/point_index.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <nanoflann.hpp>
 #include <utility>
 
@@ -18,6 +22,13 @@
 namespace {
 
 using Vector = std::array<double, 3>;
+
+// Squared chord, then index: the pair's own order is nearest first, ties to the lower index.
+using Match = std::pair<double, std::size_t>;
+
+// Added to the limit the tree prunes by. The tree compares strictly and its branch bounds are
+// rounded sums, so the bare limit could hide a point that lies exactly on it.
+constexpr double kSearchSlack = 1e-12;
 
 Vector UnitVector(double lat, double lon) {
   const double phi = DegToRad(lat);
@@ -49,6 +60,54 @@
 using KdTree = nanoflann::KDTreeSingleIndexAdaptor<nanoflann::L2_Simple_Adaptor<double, Points>,
                                                    Points, 3, std::size_t>;
 
+// The collectors have the members nanoflann calls on a result set, under its names. The tree may
+// offer points a little beyond worstDist() less the slack, so addPoint makes the exact test; it
+// returns true to go on searching.
+
+// The k least matches, in ascending order. k must not be 0.
+class NearestMatches {
+ public:
+  explicit NearestMatches(std::size_t k) : k_(k) { matches_.reserve(k); }
+
+  bool full() const { return matches_.size() == k_; }
+  double worstDist() const {
+    if (!full()) return std::numeric_limits<double>::infinity();
+    return matches_.back().first + kSearchSlack;
+  }
+  bool addPoint(double squared, std::size_t index) {
+    const Match match(squared, index);
+    if (full()) {
+      if (!(match < matches_.back())) return true;
+      matches_.pop_back();
+    }
+    matches_.insert(std::upper_bound(matches_.begin(), matches_.end(), match), match);
+    return true;
+  }
+
+  const std::vector<Match>& matches() const { return matches_; }
+
+ private:
+  std::size_t k_;
+  std::vector<Match> matches_;
+};
+
+// Appends to `out` the index of every point whose squared chord is at most `limit`.
+class WithinMatches {
+ public:
+  WithinMatches(double limit, std::vector<std::size_t>& out) : limit_(limit), out_(out) {}
+
+  bool full() const { return true; }  // there is no count to reach
+  double worstDist() const { return limit_ + kSearchSlack; }
+  bool addPoint(double squared, std::size_t index) {
+    if (squared <= limit_) out_.push_back(index);
+    return true;
+  }
+
+ private:
+  double limit_;
+  std::vector<std::size_t>& out_;
+};
+
 }  // namespace
 
 // The tree refers to `points`, so `points` must be declared first and a Tree must stay put; the
@@ -58,6 +117,12 @@
   KdTree tree;
   explicit Tree(Points p)
       : points(std::move(p)), tree(3, points, nanoflann::KDTreeSingleIndexAdaptorParams(64)) {}
+
+  // Offers `matches` the points near `q` that its worstDist() does not rule out.
+  template <class Matches>
+  void Search(const Vector& q, Matches& matches) const {
+    tree.findNeighbors(matches, q.data(), nanoflann::SearchParams());
+  }
 };
 
 PointIndex::PointIndex(std::span<const double> lats, std::span<const double> lons) {
@@ -83,10 +148,10 @@
   k = std::min(k, size());
   if (k == 0) return;
   const Vector q = UnitVector(lat, lon);
-  out.resize(k);
-  std::vector<double> squared(k);
-  const std::size_t found = tree_->tree.knnSearch(q.data(), k, out.data(), squared.data());
-  out.resize(found);
+  NearestMatches nearest(k);
+  tree_->Search(q, nearest);
+  out.reserve(nearest.matches().size());
+  for (const Match& m : nearest.matches()) out.push_back(m.second);
 }
 
 void PointIndex::Within(double lat, double lon, double arcDegrees,
@@ -95,11 +160,8 @@
   // The negated test also turns away NaN.
   if (size() == 0 || !(arcDegrees >= 0)) return;
   const Vector q = UnitVector(lat, lon);
-  std::vector<std::pair<std::size_t, double>> matches;
-  tree_->tree.radiusSearch(q.data(), SquaredChord(arcDegrees), matches,
-                           nanoflann::SearchParams(32, 0, false));
-  out.reserve(matches.size());
-  for (const auto& m : matches) out.push_back(m.first);
+  WithinMatches within(SquaredChord(arcDegrees), out);
+  tree_->Search(q, within);
 }
 
 }  // namespace kalderun::locate
